The engine tests check the message of a failed start-up, but they stop at teardown. No test checks what a caller is told when it asks for the trace or the frame clock after the engine is destroyed. No test shows that a corrected run can start after a missing first space. Both should be pinned, so that a leftover service or a vague error fails here.

The missing-space test checks that the GameError text contains "Invalid space file was given to Space::Load" and "Missing.txt", and then it calls Engine::Destroy. Nothing follows that call. The comment beside it claims that the half-started engine goes without touching freed memory, but the test would also pass if Destroy left the engine or one of its services behind. The test before the frames-option test does check Engine::Exists after a teardown, but that says nothing about the services the engine owned.

The services have a defined error for this situation. Service::Get throws a GameError made of the class's kServiceName followed by " is asked for before it was started", and Engine::Destroy is documented to destroy every service, even after a start-up that threw. The message is therefore the observable sign that a service is really gone, and it also tells the caller which service was missing. I pin it for Trace and FrameClock, whose names differ, so a message that names the wrong service fails as well.

A small template, ErrorOfGet, calls T::Get and returns the text of the GameError, or "no error was thrown" when the call succeeds. Calling Trace::Exists would be shorter, but it would only show that the instance is gone and would leave the wording unchecked. EXPECT_THROW has the same limit, because it checks the type and not the text. With the helper I can use EXPECT_EQ, which prints the actual text when the check fails. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure.

Take a normal engine that runs one frame and is then destroyed. Today no check looks at the services afterwards. With the new test, ErrorOfGet<Trace>() must give "the trace is asked for before it was started", and ErrorOfGet<FrameClock>() must give "the frame clock is asked for before it was started". If the trace survived teardown, the first comparison would show "no error was thrown" instead. For the run whose first space is "Missing", the test currently ends at Destroy. It now goes on to require that Engine::Exists is false and that the trace gives the same error as after a normal run.

The missing-space test then sets firstSpace to "Splash" and starts again. This matters because Start returns an engine that already exists, so a half-started one left in place would be handed back as if it were sound. Comparing the names with Splash and Debug shows that both spaces of the new engine are loaded, and one frame without quit shows that it runs. I make no claim about the state between the throw and Destroy, since the test does not need it. The fixture probably resets the options and destroys the second engine in its own teardown, so the test needs no further cleanup.

@@ -198,6 +198,28 @@
     }
 }
 
+// The text of the error a service gives when it is asked for while it is not started.
+template <class T>
+std::string ErrorOfGet()
+{
+    try {
+        T::Get();
+    } catch (const GameError& error) {
+        return error.what();
+    }
+    return "no error was thrown";
+}
+
+TEST_F(EngineTest, AServiceAskedForAfterTeardownIsNamedInTheError)
+{
+    Start();
+    Frames(1);
+    Engine::Destroy();
+    // The whole text is compared, so a service that survives teardown fails here too.
+    EXPECT_EQ(ErrorOfGet<Trace>(), "the trace is asked for before it was started");
+    EXPECT_EQ(ErrorOfGet<FrameClock>(), "the frame clock is asked for before it was started");
+}
+
 TEST_F(EngineTest, FramesOptionEndsTheRun)
 {
     RunOptions::Get().frames = 5;
@@ -224,6 +246,15 @@
         EXPECT_THAT(error.what(), HasSubstr("Missing.txt"));
     }
     Engine::Destroy();  // the half-started engine goes without touching freed memory
+    EXPECT_FALSE(Engine::Exists());
+    EXPECT_EQ(ErrorOfGet<Trace>(), "the trace is asked for before it was started");
+
+    // Nothing of the failed start-up is left in the way of a run with the name corrected.
+    RunOptions::Get().firstSpace = "Splash";
+    Engine* engine = Start();
+    EXPECT_EQ(Names(*engine), (std::vector<std::string>{"Splash", "Debug"}));
+    Frames(1);
+    EXPECT_FALSE(engine->quit);
 }
 
 } // namespace
